A new view opened next to a docked neighbour that is narrow but tall always ends up as a tab, so one of the two is hidden even when the neighbour has plenty of height to share. When there is no width for two columns but height enough for two views, place the new one below the neighbour. Wide neighbours, existing tab groups and small neighbours should behave as they do today.

Today `placeBeside` makes one measurement, the neighbour's width. If the neighbour is not in a tab group and `width()` is at least `roomForTwo`, which is 900 pixels, the new dock becomes a column and each dock is asked to take half the width. Everything else falls through to `tabifyDockWidget`. The neighbour's height is never consulted, so a tall, narrow dock is treated exactly like a small one. On a portrait screen, or in a frame already divided into columns, the user then has two views of which only one can be seen, although both would fit one above the other.

I want a second possibility between the column and the tab: a row below the neighbour. `splitDockWidget` and `resizeDocks` both take an orientation, so the same two calls serve both splits, and only the direction and the measured side differ. The column keeps precedence, because a neighbour that is wide enough today must get the same result as before, however tall it is. The simplest alternative is to compare the height with `roomForTwo` too, but a terminal view needs less height than width to be useful. I therefore give the height its own limit of 800 pixels, which leaves about 400 for each dock, and name the two limits after columns and rows. The width limit stays at 900.

Take a neighbour 800 pixels wide and 1000 high that is not tabbed. Under the present condition 800 is below 900, so the new dock becomes a tab. With the new condition the height of 1000 reaches 800, so the split is vertical and each dock is asked to take 500 pixels of height. A neighbour 1200 wide and 1000 high gives a horizontal split with halves of 600 both before and after, and one 700 wide and 600 high still gets a tab.

The check for a tab group has to stay ahead of both measurements. A neighbour that already has tabs takes the new dock as one more tab, whatever its size, and splitting would not help there because Qt adds the second dock as a tab in that case anyway. The halves must also be computed before the split, as they are now, since the split may change the neighbour's size. A vertical split inside a dock area relies on the frame allowing nested docks; that is probably set up where the frame's dock options are chosen, but it still has to be checked. The workspace passes its neighbour to `add` and needs no change, because the signature stays as it is.

A test should pin down the limits with a neighbour narrower than 900 pixels: at a height of 800 the new dock lies below it and is not tabbed with it, while at 799 it is a tab. It should also confirm that a neighbour large enough in both directions still gets a column, and that a tall neighbour in a tab group still gets a tab. Such a test should read the dock's actual size after layout, because the title bar and other parts of the frame can make it smaller than the window.

@@ -12,8 +12,11 @@
 
 // Given to saveState and restoreState; a state saved under another number is refused.
 constexpr int stateVersion = 1;
-// A neighbour narrower than this gets the new dock as a tab, not as a column beside it.
-constexpr int roomForTwo = 900;  // pixels
+// A neighbour at least this wide gets the new dock as a column beside it.
+constexpr int roomForTwoColumns = 900;  // pixels
+// A narrower one that is at least this high gets the new dock as a row below it, and one that is
+// too small both ways gets it as a tab. A terminal needs less height than width to be of use.
+constexpr int roomForTwoRows = 800;  // pixels
 // Every dock that is added or rearranged goes to this area.
 constexpr Qt::DockWidgetArea area = Qt::TopDockWidgetArea;
 
@@ -40,14 +43,19 @@
 void ViewDocks::placeBeside(ViewDock* dock, ViewDock* neighbour) {
     // A neighbour already in a tab group takes the new dock as one more tab.
     const bool tabbed = !frame.tabifiedDockWidgets(neighbour).isEmpty();
-    if (!tabbed && neighbour->width() >= roomForTwo) {
-        // A neighbour 1000 pixels wide is split in two, each half 500 pixels wide.
-        const int half = neighbour->width() / 2;
-        frame.splitDockWidget(neighbour, dock, Qt::Horizontal);
-        frame.resizeDocks({neighbour, dock}, {half, half}, Qt::Horizontal);
-    } else {
+    const bool wide = neighbour->width() >= roomForTwoColumns;
+    const bool high = neighbour->height() >= roomForTwoRows;
+    if (tabbed || (!wide && !high)) {
         frame.tabifyDockWidget(neighbour, dock);
+        return;
     }
+    // Columns are preferred where there is room for both.
+    const Qt::Orientation direction = wide ? Qt::Horizontal : Qt::Vertical;
+    // A neighbour 1000 pixels wide is split in two, each half 500 pixels wide; one that is split
+    // into rows shares its height in the same way. Measured first, since the split resizes it.
+    const int half = (wide ? neighbour->width() : neighbour->height()) / 2;
+    frame.splitDockWidget(neighbour, dock, direction);
+    frame.resizeDocks({neighbour, dock}, {half, half}, direction);
 }
 
 void ViewDocks::remove(ViewDock* dock) {
